When TGame's constructor fails partway, for example because a picture, the font, or something the menu or HUD needs is missing, the error reaches the caller but the cleanup is incomplete. Shared pictures already taken from the display stay held, and music that has already started keeps playing, with no game object left to stop it. A failed start should stop its music, give back the shared pictures it took, leave the users file unwritten and still report the same error. Normal start and shutdown must behave as they do now. The comments about missing pictures should also match what really happens.

The constructor does real work in its body. It mounts the pack, loads the resource lists and shared resources, starts the logo, reads the users, and builds the menu and the HUD. Several of these steps can throw. The resource manager raises TError 8 for a list it cannot open and for a picture found nowhere. The TMenu and THud constructors raise TError as well. An exception from the body is therefore an ordinary outcome of a damaged or incomplete installation.

When a constructor throws, C++ destroys the members that were already built, but it does not run the class's own destructor. All the hand-written teardown in ~TGame is therefore skipped, including its StopMusic call and the loop that releases imgReady, imgOhNo, imgAgain and imgLogo. The caller cannot make up for this. The program assigns gGame from a new-expression, so after a throw there is no pointer through which anything could be cleaned up.

Most members look after themselves in that situation. The menu, the HUD, the menu background and the asset cache are held by std::unique_ptr, and the HUD is declared after the cache, so it goes before the animations it borrowed. What is left over is whatever TGame holds through raw pointers and must hand back by hand. That means the four pictures, each of which carries a reference for the caller, and the music, which belongs to the sound system and plays on until someone stops it.

Suppose "Graficos\\Guis\\Ohno.png" is missing. Today imgReady receives its picture with one reference, and then GetImage throws for imgOhNo. The TError leaves the constructor, and the reference behind imgReady is never given back. The display's description says that surfaces still held when its cache is emptied are cut off rather than deleted, so that picture probably leaks. With the handler in place, imgReady is released, the three null slots are ignored, and the same TError reaches the caller.

Now suppose the pictures and the font load, but the HUD fails because one of its own pictures is missing. By then StartLogo has run, and its comment says that it touches the music, so the title tune is probably playing. Today the constructor throws with the tune still going and all four pictures held. Afterwards the handler stops the tune and releases the four pictures before the error continues. If the program then shows the error to the player, it no longer does so over the title music.

I put the constructor body in a try block with a catch-all handler that ends in a bare throw. The bare throw matters, because it passes on the original exception object with its code and text unchanged. The handler catches everything and not just TError, since std::make_unique can also run out of memory and the script readers may raise other types. The cleanup is the same whatever went wrong.

A function-try-block around the whole constructor looks tidier but would be wrong here. By the time its handler runs, the members have already been destroyed, so reading music, display or the picture pointers there would be undefined behaviour. An ordinary try inside the body runs its handler while every member is still alive. Nothing is lost by leaving the initializer list outside, because no picture is stored and no music starts until the body runs.

Catching inside LoadSharedResources would cover only a picture or the font going missing. A menu or HUD failure happens later and would still leave the pictures held. Changing the four members to owning handles would also work, but their declarations belong to the class definition, which other code includes. A scope guard that is dismissed on the last line is possible too, but for a single place a handler next to the work it undoes is easier to read.

The handler deliberately does not repeat the rest of the destructor. In particular it leaves the users file alone. The destructor's comment says the users file is written early in teardown, which is right for a game that ran. After a failed start the users may never have been read, and writing defaults over a good file would lose the player's data. Today nothing is written in that case, because the destructor does not run, and I want to keep it so and say so in the destructor's comment.

The picture release now has two callers, so I move it into ReleaseImages, a small function in the unnamed namespace. It takes the addresses of the picture pointers, releases each picture and sets each pointer to null. Taking addresses leaves no dangling pointer behind in either path. It needs no null test, because the resource manager's Release ignores null. The destructor calls it at the point where its loop stands, so the pictures still go after the presentation and before assets->Release().

The handler stops the music first, as the destructor does. StopMusic is called there even when nothing has started, for example when mounting the pack fails. The destructor also calls it without a condition, so it should be safe with no tune. It is virtual, but during construction the call resolves to TGame's own version, which is the one I want. In that early failure all four picture pointers are still null, and the handler effectively does nothing before it rethrows.

Some comments need correcting as well. The one above LoadSharedResources says that only the font is checked and that a missing picture stays null. GetImage is declared to raise TError 8 for a picture found nowhere, so that is not true, and it hides the very path this work is about. The comment in the constructor mentions only a missing font, and the destructor's comment explains null pictures as failed loads. Each of them should describe what can really happen.

Some state outlives a failed start and stays as it is. The pack has been mounted, resource lists may be loaded, and gDebugMode may have been raised by the users file. The lists belong to the display's resource manager, which skips a list that is already loaded. The debug flag is documented as only ever being raised. Whether a second MountGameData on the same file system is harmless still has to be checked before anyone relies on building the game again after a failure.

A test should build TGame over a file system that lacks one shared picture, expect the same TError code and name as today, and check that no holder remains on the pictures loaded before it. A second test should make the HUD fail, then check that the music has been stopped, that each of the four pictures was released exactly once, and that no users file was written. A third should build and destroy a complete game and confirm that each picture is still released exactly once.

@@ -13,11 +13,22 @@
 #include "engine/res/file_system.h"
 #include "game/world/player.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char* const PACK_NAME = "Datos.ppk";
 const char* const RESOURCE_LISTS[] = {"Guis.txt", "Bosses.txt", "Principal.txt"};
 const char* const FONT_NAME = "Fuentes\\Tarvo.txt";
+
+// Gives back the picture each slot holds and empties the slot. A slot that was never filled is
+// null, and Release ignores null.
+void ReleaseImages(TDisplay& display, std::initializer_list<TSurface**> slots) {
+    for (TSurface** slot : slots) {
+        display.Release(*slot);
+        *slot = nullptr;
+    }
+}
 
 } // namespace
 
@@ -29,35 +40,49 @@
       assets(std::make_unique<TAssetCache>(gameDisplay, fileSystem, &soundSystem)),
       services{gameDisplay, *assets, random, gControls}, world(services, session),
       hiScoreMode(gameDisplay, soundSystem, *this) {
-    // The pack is mounted first. The resource lists and shared resources are asked for only after
-    // it.
-    files->MountGameData(PACK_NAME);
-    for (const char* list : RESOURCE_LISTS) {
-        display->LoadResourceList(list);
-    }
-    // A missing font throws TError out of the constructor, so no TGame is built.
-    LoadSharedResources();
-    RegisterEntities();
-
-    // The menu does not exist yet. StartLogo touches only the background, the level, the music and
-    // the timer.
-    StartLogo();
-    showFps = false;
-
-    // A faulty users file drops the users but keeps the hi-scores read before the fault.
-    users.LoadSavedUsers(*files, *sound);
-    // The debug flag is only ever raised here, never lowered.
-    if (users.IsDebugMode()) {
-        gDebugMode = true;
-    }
-    // Update and Draw use menu and hud without checking for null, so these two must be built
-    // before the first step.
-    menu = std::make_unique<TMenu>(*display, *this);
-    hud = std::make_unique<THud>(*display, *sound, assets->GetAnimations(), *this);
-}
-
-// Only the font is checked. A missing picture or sound stays null, and PlaySound and the drawing
-// code skip nulls.
+    // A constructor that throws never reaches ~TGame. The members that own what they hold clean up
+    // after themselves, but the music and the shared pictures are plain pointers, so the handler
+    // below lets go of them. The try stands inside the body because the members are still alive
+    // there; in a handler around the whole constructor they would be gone.
+    try {
+        // The pack is mounted first. The resource lists and shared resources are asked for only
+        // after it.
+        files->MountGameData(PACK_NAME);
+        for (const char* list : RESOURCE_LISTS) {
+            display->LoadResourceList(list);
+        }
+        // A missing picture or font throws TError out of the constructor, so no TGame is built.
+        LoadSharedResources();
+        RegisterEntities();
+
+        // The menu does not exist yet. StartLogo touches only the background, the level, the music
+        // and the timer.
+        StartLogo();
+        showFps = false;
+
+        // A faulty users file drops the users but keeps the hi-scores read before the fault.
+        users.LoadSavedUsers(*files, *sound);
+        // The debug flag is only ever raised here, never lowered.
+        if (users.IsDebugMode()) {
+            gDebugMode = true;
+        }
+        // Update and Draw use menu and hud without checking for null, so these two must be built
+        // before the first step.
+        menu = std::make_unique<TMenu>(*display, *this);
+        hud = std::make_unique<THud>(*display, *sound, assets->GetAnimations(), *this);
+    } catch (...) {
+        // The users file is not written: the users may not have been read yet, and saving would
+        // put the defaults over a good file.
+        StopMusic();
+        ReleaseImages(*display, {&imgReady, &imgOhNo, &imgAgain, &imgLogo});
+        // The caller gets the error that stopped the start, unchanged.
+        throw;
+    }
+}
+
+// GetImage itself throws TError for a picture found nowhere, and the pictures taken before it are
+// given back by the constructor's handler. LoadFont only returns null, so the font is checked here.
+// A missing sound stays null, and PlaySound skips it.
 void TGame::LoadSharedResources() {
     imgReady = display->GetImage("Graficos\\Guis\\Listo.png");
     imgOhNo = display->GetImage("Graficos\\Guis\\Ohno.png");
@@ -79,6 +104,8 @@
 
 // Teardown runs by hand before the members' own destructors. The music stops first, the users file
 // is written early, and the shared cache is released last, after everything that may still use it.
+// This runs only for a game that was fully built: the constructor cleans up after a failed start
+// itself, and leaves the users file alone.
 TGame::~TGame() {
     StopMusic();
     hud.reset();
@@ -90,10 +117,8 @@
     // The level's objects hold what the shared cache lent them.
     session.Close();
     presentation.reset();
-    // Any of these pictures may be null if it failed to load in LoadSharedResources.
-    for (TSurface* image : {imgReady, imgOhNo, imgAgain, imgLogo}) {
-        display->Release(image);
-    }
+    // The shared pictures are the game's own references, not the cache's.
+    ReleaseImages(*display, {&imgReady, &imgOhNo, &imgAgain, &imgLogo});
     assets->Release();
 }
 
